The table file benchmarks measure just one shape: 1,000,000 rows of 5 columns. Work that grows with the number of columns hardly shows there, so a slowdown on wide tables would go unnoticed. Measure saving, loading into a new grid and loading over the same table for wide tables too, including one with more than 4096 columns, with the same number of cells in each table. Keep the present shape. Report cells per second beside bytes per second, and show rows and columns in the benchmark names, which therefore change. Correct the stated range of cell text lengths as well.

The benchmarks all work on a single sample. kRows and kCols fix it at 1,000,000 by 5, the Sample constructor fills a grid of that size and saves it, and TheSample hands the same static object to BM_SaveTable, BM_LoadTableIntoNewGrid and BM_LoadTableOverItself. Every figure therefore describes a very long and very narrow table. A line has five fields, so the cost per line dominates and the cost per column is spread over a million rows.

That matters because the grid's cell store is organised by column. It keeps the columns below index 4096 in a vector and the later ones in a map, while a table file is written and read row by row. A wide table changes column at every field over thousands of columns, and a table with more than 4096 columns also reaches the map. With five columns neither effect can be seen, so a change that made the column lookup slower for wide tables would probably leave today's numbers almost as they are.

I want the shapes to differ while the amount of work stays comparable, so I keep the cell count constant. The three shapes are 1,000,000 by 5, 5,000 by 1,000 and 1,000 by 5,000, and each product is 5,000,000 cells. The first is the present table, so its figures can still be followed over time. The second is wide but stays within the vector. The third has column indices up to 4999, so its last 904 columns lie past the 4096 limit.

The simplest alternative would be a second pair of constants and a second copy of each benchmark function. That would double three nearly identical bodies and invite them to drift apart. The benchmark library already has arguments for this purpose, so one function can run once per shape and read rows and columns from state.range. I put the shapes in one array, kShapes, and register them through one function, EveryShape, which also sets the argument names and the millisecond unit. All three benchmarks then measure the same list by construction.

Sample has to take the shape as constructor parameters, and TheSample has to keep one sample per shape. Sample holds a TmStrGrid, whose base classes delete their copy constructors, so it can be neither copied nor moved into a container. A std::map with try_emplace builds it in place and, when the key exists already, returns the existing element without building another. This keeps the present property that a sample is made once per process, which matters because the library calls a benchmark function several times while it settles on an iteration count. Samples are still made on first use, so a filtered run builds only the shapes it needs.

The file name needs attention too. Today the sample file's name ends in the process id followed by ".txt", which is enough for one sample. With three samples alive at once, they would overwrite each other's file, and a load benchmark for one shape would then read the table of another. I therefore put the shape into the suffix, for example "-5000x1000.txt". The ".out" file of BM_SaveTable can keep its name, because it is removed at the end of each call and the calls run one after another.

Bytes per second alone is a poor way to compare the shapes, because the texts do not have the same length in all of them. CellText starts with the digits of row * 7 + col. In the last cell of the 1,000,000 by 5 table, row 999999 and column 4, that number is 6999997 and four letters follow, which makes 11 bytes. In the last cell of the 1,000 by 5,000 table, row 999 and column 4999, it is 11992 and again four letters follow, which makes 9 bytes. I therefore also report the cells as items processed, with the count stored in the sample beside its bytes. A small helper, ReportThroughput, sets both rates so that the three benchmarks cannot disagree about them.

While checking those lengths I see that the comment above CellText is wrong already. It promises 3 to 14 bytes, but row 0 and column 0 give "0" with no letters, which is 1 byte, and a seven-digit number followed by eight letters gives 15 bytes. Since text length now matters for reading the results, I correct the range and mention that tables with fewer rows have shorter texts. The texts themselves stay as they are, so the 1,000,000 by 5 file has the same content as before.

Two consequences are visible to whoever runs the program. The names gain their arguments, so BM_SaveTable becomes BM_SaveTable/rows:1000000/cols:5 and its two siblings. A filter on the plain prefix still selects them, but one anchored at the end, such as BM_SaveTable$, no longer matches. A full run also takes longer and keeps three filled grids and three sample files until the process exits. I accept that, because dropping a sample between shapes would mean building each one again for every benchmark.

There is nothing here for a unit test to pin down. What is worth checking by hand is that a full run lists nine results, three per benchmark, that each shows both rates, and that no sample file stays in the temporary directory afterwards. The std::map is a static local just as the single sample is now, so the Sample destructors still run at normal exit and remove the files. I also include <cstdint> directly, because the file already uses std::int64_t and now relies on it in one more member.

@@ -1,13 +1,18 @@
-// Throughput of table files: saving and loading a table of 1,000,000 rows x 5 columns.
+// Throughput of table files: saving and loading tables of 5,000,000 cells in several shapes,
+// from 1,000,000 rows x 5 columns to 1,000 rows x 5,000 columns. Each benchmark runs once per
+// shape and reports bytes and cells (items) per second.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "strgrid/mStrGrid.h"
 #include "strgrid/table_file.h"
@@ -15,28 +20,33 @@
 namespace quillet {
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kCols = 5;
+// The shapes measured, {rows, columns}, all with the same number of cells: a long table, a
+// wide one, and one with columns past those the cell store keeps in a vector
+// (TCellStore::kDenseColumns).
+constexpr int kShapes[][2] = {{1000000, 5}, {5000, 1000}, {1000, 5000}};
 
 std::string TempPath(const std::string& suffix) {
   return (std::filesystem::temp_directory_path() /
           ("quillet-table-bench-" + std::to_string(::getpid()) + suffix)).string();
 }
 
-// Cell texts of 3 to 14 bytes, the size of words and short numbers.
+// Cell texts of 1 to 15 bytes, the size of words and short numbers; shorter on average in the
+// tables with fewer rows, whose numbers have fewer digits.
 std::string CellText(int col, int row) {
   std::string text = std::to_string(row * 7 + col);
   text.append(static_cast<std::size_t>((row + col) % 9), static_cast<char>('a' + (row + col) % 26));
   return text;
 }
 
-// The filled table and its saved file, made once per process; the file is removed at exit.
+// The filled table of one shape and its saved file; the file is removed at exit.
 struct Sample {
-  Sample() : path(TempPath(".txt")) {
-    grid.SetRowCount(kRows);
-    grid.SetColCount(kCols);
-    for (int col = 0; col < kCols; ++col)
-      for (int row = 0; row < kRows; ++row) grid.SetCells(col, row, CellText(col, row));
+  Sample(int rows, int cols)
+      : path(TempPath("-" + std::to_string(rows) + "x" + std::to_string(cols) + ".txt")),
+        cells(static_cast<std::int64_t>(rows) * cols) {
+    grid.SetRowCount(rows);
+    grid.SetColCount(cols);
+    for (int col = 0; col < cols; ++col)
+      for (int row = 0; row < rows; ++row) grid.SetCells(col, row, CellText(col, row));
     SaveTableFile(grid, path, ";");
     bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   }
@@ -44,25 +54,41 @@
   TmStrGrid grid;
   std::string path;
   std::int64_t bytes = 0;
+  std::int64_t cells = 0;
 };
 
-Sample& TheSample() {
-  static Sample sample;
-  return sample;
+// The sample of the shape the benchmark runs with, made at its first use in the process.
+Sample& TheSample(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Sample> samples;
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  return samples.try_emplace(std::make_pair(rows, cols), rows, cols).first->second;
+}
+
+// Registers a benchmark for every shape of kShapes.
+void EveryShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rows", "cols"})->Unit(benchmark::kMillisecond);
+  for (const auto& shape : kShapes) bench->Args({shape[0], shape[1]});
+}
+
+// One iteration handles the whole sample file, so all of its bytes and cells.
+void ReportThroughput(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(state.iterations() * sample.bytes);
+  state.SetItemsProcessed(state.iterations() * sample.cells);
 }
 
 void BM_SaveTable(benchmark::State& state) {
-  Sample& sample = TheSample();
+  Sample& sample = TheSample(state);
   const std::string path = TempPath(".out");
   for (auto _ : state) SaveTableFile(sample.grid, path, ";");
   std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * sample.bytes);
+  ReportThroughput(state, sample);
 }
-BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTable)->Apply(EveryShape);
 
 // Loads into a new grid each time (the grid's release is not timed).
 void BM_LoadTableIntoNewGrid(benchmark::State& state) {
-  Sample& sample = TheSample();
+  Sample& sample = TheSample(state);
   for (auto _ : state) {
     auto grid = std::make_unique<TmStrGrid>();
     LoadTableFile(*grid, sample.path, ";");
@@ -71,17 +97,17 @@
     grid.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * sample.bytes);
+  ReportThroughput(state, sample);
 }
-BENCHMARK(BM_LoadTableIntoNewGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableIntoNewGrid)->Apply(EveryShape);
 
 // Loads over the table it came from: every cell is written again.
 void BM_LoadTableOverItself(benchmark::State& state) {
-  Sample& sample = TheSample();
+  Sample& sample = TheSample(state);
   for (auto _ : state) LoadTableFile(sample.grid, sample.path, ";");
-  state.SetBytesProcessed(state.iterations() * sample.bytes);
+  ReportThroughput(state, sample);
 }
-BENCHMARK(BM_LoadTableOverItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableOverItself)->Apply(EveryShape);
 
 }  // namespace
 }  // namespace quillet
